The table of removal cases for the inventory window starts from twelve items every time and takes away just one. It checks neither the left arrow nor which items are left, so a removal that drops the wrong item passes. The window table has no removals among its steps. Please cover removals that leave nine or fewer items, removals with the window between the two ends, and scrolling or adding once a removal has settled. Both tables should also confirm which items remain and in what order. Keep the situations and checks covered today.

The removal table describes a case by some left scrolls, the number of the item to remove, the expected first visible index and the expected state of the right arrow. Its loop always adds twelve items and always expects eleven afterwards. With nine slots, eleven items still overflow the window, so the table does not reach the point where a removal makes everything fit and both arrows must go dark.

The checks after the removal are also thinner than those in the window table. The loop asserts the item count, `FirstVisible()`, a visible count of 9 and the right arrow. It says nothing about the left arrow. More importantly, it does not say which item has gone: the count only shows that one of them has, and `ExpectSlots` works by position in the strip rather than by name.

A concrete input shows the gap. In the second removal case the window starts at index 3 and item 4 is removed, which is `r1_4`. Suppose the strip drops `r1_5` instead. There are still eleven items, the window still starts at 2, nine are visible and the right arrow is disabled, so the present checks all hold. If the case also expects the names in order, position 3 must be the holder that `Item("r1_5")` returns. That lookup finds nothing after the wrong removal, so the comparison fails.

The window table has the opposite limitation. Its steps are L, R and A, so it covers scrolling and adding from several item counts, but a removal cannot appear in a sequence. The two loops share the same idea, a string of steps with a slide between them, yet each has its own interpreter and its own set of expectations. That split is why a combination such as remove, settle, then scroll has no natural place in either table.

I therefore want one step vocabulary for both tables. I keep L, R and A with their present meaning and add N, which removes the newest item, and V, which removes the first visible one. These two letters are enough to express the existing removal cases exactly. Item 12 of twelve is the newest, and item 4 is the first visible one when the window starts at index 3.

I considered keeping an item number in each case and only making the starting count variable. That would cover the smaller strips, but it allows only one removal per case, in a fixed position after the scrolls. Naming the target by its role works at any point in a sequence, including after an earlier removal has shifted the indices. It also makes the intent of a row readable without counting items.

Something has to remember which names should be in the strip, so I put that in a small class, `ItemTracker`. It starts with the prefix followed by 1, 2 and so on, which is how `AddPlainItems` names its objects. It appends when a step adds an item and erases when a step removes one. Its `ExpectItems` compares each holder in `Items()` with the result of `Item(name)` for the expected name at that position. It asserts the size first, so the comparison never indexes past the end.

I keep the tracker independent of the fixture. `Scroll` and `RunLua` are callable from a plain class, while `Run`, `Inv` and `AddPlainItems` belong to the fixture and stay in the tests. A derived fixture would also work, but it would change the suite name of the tests that use it, and I see no reason to disturb anyone's test filter for the sake of a helper.

The window and arrow expectations move into `ExpectWindow`, which takes a `WindowCase` and checks the first index, the visible count and both arrows. The removal table then uses the same struct. The three present removal situations keep their expected first index and right arrow, and now state the left arrow too: enabled with the window at index 2, disabled with it at index 0.

The timing differs between the two tests, and I want to preserve that. The window test lets the strip run for 0.6 seconds after every step and then checks. The removal test checks the window immediately after the removal and only then lets the slide finish before looking at the slots. So its loop waits before each step except the first, which leaves the final removal unsettled when `ExpectItems` and `ExpectWindow` run. Every row in that table therefore has to end in a removal, and a comment says so.

The new expectations follow from two rules that the present cases already state: a window that ends at the last item stays at that end, and one that does not stays where it is. With ten items the window starts at 1. After N there are nine items, so the only start that fills nine slots is 0, and both arrows are disabled. The present table cannot express that input; the new row expects 0, 9, false, false. A second N leaves eight items, and the visible count becomes 8.

The middle window deserves its own row. From twelve items, two left scrolls bring the start from 3 to 1, with items hidden on both sides. Removing the newest leaves eleven, and the window from 1 covers up to index 9, so index 10 is still hidden and both arrows remain enabled. With a single left scroll the start is 2, and removing the newest takes away the one item to the right of the window. The start stays at 2 and the right arrow becomes disabled.

Some sequences continue after a removal, and they belong in the window table because it settles every step. `NL` from twelve items goes from 3 to 2 and then to 1, with both arrows enabled. `LLLNR` starts moving right again from 0. `NL` from ten items confirms that a left scroll does nothing once all nine fit. `NA` from ten items drops to nine and returns to ten, so the window again follows the newest item and starts at 1.

One limit I respect is that scroll requests are dropped while items slide, so every scroll in a sequence has to come after the settling run. The 0.6 seconds already used between steps should be enough after a removal as well, since the removal test relies on that time before checking the slots. The `WindowSize` checks stay in the window test, with the count now read from the strip after `ExpectItems` has compared it with the expected names.

@@ -7,6 +7,7 @@
 #include "inventory_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace inventory_test {
 namespace {
@@ -21,6 +22,49 @@
     NameMsg arrow{message == MSG_INVENTORY_SCROLL_LEFT ? "ng_inventory_btn_left" : "ng_inventory_btn_right"};
     SendMessage(message, &arrow);
 }
+
+// The items a case should have in the strip, in order, kept in step with what its steps do.
+class ItemTracker
+{
+public:
+    // Starts with the items AddPlainItems makes for the prefix and count.
+    ItemTracker(const std::string& prefix, int count) : prefix_(prefix)
+    {
+        for (int j = 1; j <= count; ++j)
+            names_.push_back(prefix + std::to_string(j));
+    }
+
+    // Does one step of WindowCase::steps, without waiting for the slide.
+    void Play(char step, const nG_Inventory& inventory)
+    {
+        if (step == 'L' || step == 'R')
+            Scroll(step == 'L' ? MSG_INVENTORY_SCROLL_LEFT : MSG_INVENTORY_SCROLL_RIGHT);
+        else if (step == 'A')
+        {
+            names_.push_back(prefix_ + "x" + std::to_string(extra_++));
+            RunLua("ObjCreate('" + names_.back() + "', 'spr') AddObjectToInv('" + names_.back() + "')");
+        }
+        else
+        {
+            const size_t index = step == 'N' ? names_.size() - 1 : size_t(inventory.FirstVisible());
+            ASSERT_LT(index, names_.size());
+            RunLua("DelObjectFromInv('" + names_[index] + "')");
+            names_.erase(names_.begin() + int(index));
+        }
+    }
+
+    void ExpectItems(const nG_Inventory& inventory) const
+    {
+        ASSERT_EQ(inventory.Items().size(), names_.size());
+        for (size_t j = 0; j < names_.size(); ++j)
+            EXPECT_EQ(inventory.Items()[j], inventory.Item(names_[j])) << names_[j] << " at " << j;
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> names_;
+    int extra_ = 0;
+};
 
 // Every item stands in its slot: left of the window, in it 74 pixels apart, or right of it.
 void ExpectSlots(const nG_Inventory& inventory)
@@ -37,10 +81,20 @@
 struct WindowCase
 {
     int items;
-    const char* steps; // L left arrow, R right arrow, A one more item; each followed by a settled slide
+    // L left arrow, R right arrow, A one more item, N the newest item removed, V the first visible
+    // item removed; the slide settles before the next step
+    const char* steps;
     int first, visible;
     bool left, right;
 };
+
+void ExpectWindow(const nG_Inventory& inventory, const WindowCase& c)
+{
+    EXPECT_EQ(inventory.FirstVisible(), c.first);
+    EXPECT_EQ(inventory.VisibleCount(), c.visible);
+    EXPECT_EQ(Enabled(inventory.LeftArrow()), c.left);
+    EXPECT_EQ(Enabled(inventory.RightArrow()), c.right);
+}
 
 TEST_F(InventoryTest, WindowShowsNineSlotsAndScrollsOneItemAtATime)
 {
@@ -51,6 +105,9 @@
         {10, "L", 0, 9, false, true},    {10, "LR", 1, 9, true, false},  {10, "LL", 0, 9, false, true},
         {12, "LLL", 0, 9, false, true},  {12, "LLLR", 1, 9, true, true}, {12, "RR", 3, 9, true, false},
         {12, "LLLA", 4, 9, true, false}, // an item added left of its place scrolls into view
+        // scrolling and adding go on from where a removal left the window
+        {12, "NL", 1, 9, true, true},    {12, "LLLNR", 1, 9, true, true},
+        {10, "NL", 0, 9, false, false},  {10, "NA", 1, 9, true, false},
     };
     int round = 0;
     for (const WindowCase& c : cases)
@@ -60,25 +117,16 @@
         const std::string prefix = "w" + std::to_string(round++) + "_";
         AddPlainItems(prefix, c.items);
         Run(1.0f);
-        int extra = 0;
+        ItemTracker items(prefix, c.items);
         for (const char* step = c.steps; *step; ++step)
         {
-            if (*step == 'A')
-            {
-                const std::string added = prefix + "x" + std::to_string(extra++);
-                RunLua("ObjCreate('" + added + "', 'spr') AddObjectToInv('" + added + "')");
-            }
-            else
-                Scroll(*step == 'L' ? MSG_INVENTORY_SCROLL_LEFT : MSG_INVENTORY_SCROLL_RIGHT);
+            items.Play(*step, Inv());
             Run(0.6f);
         }
         nG_Inventory& inventory = Inv();
-        const int count = c.items + extra;
-        ASSERT_EQ(int(inventory.Items().size()), count);
-        EXPECT_EQ(inventory.FirstVisible(), c.first);
-        EXPECT_EQ(inventory.VisibleCount(), c.visible);
-        EXPECT_EQ(Enabled(inventory.LeftArrow()), c.left);
-        EXPECT_EQ(Enabled(inventory.RightArrow()), c.right);
+        items.ExpectItems(inventory);
+        const int count = int(inventory.Items().size());
+        ExpectWindow(inventory, c);
         EXPECT_EQ(inventory.WindowSize(0), std::min(count, 9));
         EXPECT_EQ(inventory.WindowSize(count), 0);
         ExpectSlots(inventory);
@@ -120,37 +168,35 @@
     ExpectSlots(Inv());
     EXPECT_NEAR(Inv().Item("g3")->slotX, -222, 0.01f);
 
-    struct RemovalCase
-    {
-        const char* scrolls;
-        int removed; // which of the twelve
-        int first;
-        bool right;
-    };
-    const RemovalCase cases[] = {
-        {"", 12, 2, false},   // the window ended at the last item: it still does
-        {"", 4, 2, false},    // likewise for an item inside the window
-        {"LLL", 12, 0, true}, // a window scrolled to the start stays there
+    // Every case ends in a removal: the window is right at once, the slots after the slide.
+    const WindowCase cases[] = {
+        {12, "N", 2, 9, true, false},    // the window ended at the last item: it still does
+        {12, "V", 2, 9, true, false},    // likewise for an item inside the window
+        {12, "LLLN", 0, 9, false, true}, // a window scrolled to the start stays there
+        {12, "LLLV", 0, 9, false, true}, // likewise for an item inside the window
+        {12, "LLN", 1, 9, true, true},   // a window between the ends stays too
+        {12, "LN", 2, 9, true, false},   // the only item right of the window is gone
+        {10, "N", 0, 9, false, false},   // the nine left all fit
+        {10, "V", 0, 9, false, false},   {10, "LN", 0, 9, false, false},
+        {10, "NN", 0, 8, false, false},  // and so do fewer
     };
     int round = 0;
-    for (const RemovalCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.scrolls) + " then removing item " + std::to_string(c.removed));
+    for (const WindowCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.items) + " items, steps \"" + c.steps + "\"");
         RunLua("RemoveChildFromInterface(INT_INVENTORY) AddChildToInterface(INT_INVENTORY)");
         const std::string prefix = "r" + std::to_string(round++) + "_";
-        AddPlainItems(prefix, 12);
+        AddPlainItems(prefix, c.items);
         Run(1.0f);
-        for (const char* step = c.scrolls; *step; ++step)
-        {
-            Scroll(MSG_INVENTORY_SCROLL_LEFT);
-            Run(0.6f);
-        }
-        const std::string removed = prefix + std::to_string(c.removed);
-        RunLua("DelObjectFromInv('" + removed + "')");
-        ASSERT_EQ(Inv().Items().size(), 11u);
-        EXPECT_EQ(Inv().FirstVisible(), c.first);
-        EXPECT_EQ(Inv().VisibleCount(), 9);
-        EXPECT_EQ(Enabled(Inv().RightArrow()), c.right);
+        ItemTracker items(prefix, c.items);
+        for (const char* step = c.steps; *step; ++step)
+        {
+            if (step != c.steps)
+                Run(0.6f); // settles the step before
+            items.Play(*step, Inv());
+        }
+        items.ExpectItems(Inv());
+        ExpectWindow(Inv(), c);
         Run(0.6f);
         ExpectSlots(Inv());
     }
